In squash, the Up and Down keys, cursor or letter, move the paddle two rows per press, and no key moves it further. Crossing most of the court therefore takes a string of presses, and a ball heading for the far corner is easily lost to that alone. Please let Page Up and Page Down move the paddle four rows at once. Near the top or bottom limit, where four rows do not fit, they should move it as the ordinary keys do, so that the end rows stay reachable. The existing keys must keep working exactly as they do today.

The squash frame moves the paddle from `firstKey` alone. `isUpKey` accepts the up cursor key or the `squashUpKey` letter, and `isDownKey` accepts the matching pair for down. A match stores `paddleStepUp` or `paddleStepDown` in `rightPaddleStep`, which is two rows either way. Any other key leaves the step as it is, so Page Up and Page Down currently do nothing for the paddle. The paddle's lower row may stand anywhere from 4 to 20, so going from one end to the other costs eight accepted presses, each in a frame of its own.

What is missing is a larger step that the player can choose. Making the ordinary step bigger would change how the game feels for everyone, and it would make fine positioning harder. Letting the second key of a frame move the paddle as well would go against the stated rule that only the first key does so, and it would help only players who type two keys within one frame. A separate pair of keys leaves the present ones alone. Page Up and Page Down are the natural choice, because they already have names in the `keys` namespace and their direction needs no explanation.

I define the long steps as twice `paddleStepUp` and twice `paddleStepDown`, which gives -4 and 4. Deriving them keeps the two kinds of step in proportion if the short one ever changes. It also means that a long step lands only on rows that two short steps would reach, so mixing both kinds of key never puts the paddle on a row that the ordinary keys could not have given it.

The limits need care, because `movePaddle` refuses a move that would leave the paddle's rows and redraws the paddle where it was. A plain step of four would therefore fail from row 6, even though row 4 is free, and the player would press Page Up and see nothing happen. I check first whether the long step ends within `topRow` and `bottomRow`, both included, and fall back to the short step when it does not.

The other obvious answer is to cut the long step down to whatever room is left. At the end row that gives a step of 0, which means that no step is pending. The pointer shares this paddle with the keys and holds it to a row until a key moves it, and the driver is told whether the keys have set a step in the frame. A step of 0 would probably not count as one, so Page Up at the top could leave the pointer in charge where the Up key takes over. With the short step as the fallback, the page keys behave at the limit just as the ordinary keys do.

Take the paddle at row 12 with no step pending. Today Page Up leaves `rightPaddleStep` at 0 and the paddle stays at row 12. With the new rule the step is -4 and the paddle goes to row 8. A second Page Up reaches row 4 exactly, since 8 - 4 equals `topRow` and is allowed. From row 18, Page Down would end at 22, which is past `bottomRow`, so the step becomes 2 and the paddle stops at row 20. A further Page Down there sets 2 again, which `movePaddle` refuses.

I gather the choice in one function that takes the key and the paddle's row and gives an optional step, so the frame stores a step only when the key is one that moves the paddle. An empty result leaves the pending step alone, which matters in the first frame after a serve, when a step of one row is still waiting. The block stays inside the `keysMove` check and before `driveThePaddle`, so a driver's move still stands over a page key's step as it does over any other key's.

Tests should pin the four-row move in both directions from a middle row, the exact fit from rows 8 and 16, the two-row fallback from rows 6 and 18, and the refusal at rows 4 and 20. A check that the cursor keys and letters still step two rows belongs beside them. Any on-screen help that lists the squash keys lives elsewhere and probably deserves a mention of the new pair later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "games/pointer_players.h"
 #include "games/rally_parts.h"
@@ -45,6 +46,9 @@
                             .topRow = 4,
                             .bottomRow = 20,
                             .upperEraseCursor = false};
+// A long step, for Page Up and Page Down: two of a move key's steps at once, four rows.
+constexpr float longStepUp = 2 * paddleStepUp;
+constexpr float longStepDown = 2 * paddleStepDown;
 // Status row: a frame prints the score and a miss the count one column right of where the
 // court drawing put them.
 constexpr int scoreColumn = 9;
@@ -93,12 +97,33 @@
   return s.rightMisses == missesToLose ? RallyTurn::endOfGame : RallyTurn::serve;
 }
 
-// The player's keys: up and down, each a letter or a cursor key.
+// The player's keys for a short step: up and down, each a letter or a cursor key.
 bool isUpKey(const KeyValue& key) {
   return key == keys::cursorUp || squashUpKey.matches(key);
 }
 bool isDownKey(const KeyValue& key) {
   return key == keys::cursorDown || squashDownKey.matches(key);
+}
+
+// Whether the paddle's lower row may stand here.
+bool withinPaddleRows(float row) {
+  return row >= paddle.topRow && row <= paddle.bottomRow;
+}
+
+// The step a key gives the paddle standing at paddleRow; nothing for a key that does not move
+// it. A long step without the room for it becomes a short one, so that Page Up and Page Down
+// reach the end rows too. On an end row that step is refused, as a short key's is: it is never
+// cut to 0, which would not count as a step of the keys.
+std::optional<float> stepOfKey(const KeyValue& key, float paddleRow) {
+  if (isUpKey(key)) return paddleStepUp;
+  if (isDownKey(key)) return paddleStepDown;
+  if (key == keys::pageUp) {
+    return withinPaddleRows(paddleRow + longStepUp) ? longStepUp : paddleStepUp;
+  }
+  if (key == keys::pageDown) {
+    return withinPaddleRows(paddleRow + longStepDown) ? longStepDown : paddleStepDown;
+  }
+  return std::nullopt;
 }
 
 // Ten points a second, from the clock, also across midnight; never fewer than already shown.
@@ -137,8 +162,9 @@
   abandonOnEscape(program);
   // Only the first key moves the paddle.
   if (keysMove(program.drivers.right)) {
-    if (isUpKey(s.firstKey)) s.rightPaddleStep = paddleStepUp;
-    if (isDownKey(s.firstKey)) s.rightPaddleStep = paddleStepDown;
+    const std::optional<float> step = stepOfKey(s.firstKey, s.rightPaddleRow);
+    // Any other key leaves the pending step as it is.
+    if (step) s.rightPaddleStep = *step;
   }
   driveThePaddle(program.drivers.right, s, s.rightPaddleRow, s.rightPaddleStep);
 
